The two group descriptor exports fall short on volumes the library accepts. `Ext2_Read_Group_Descriptor` gives back only the inode bitmap, the inode table and the flags. The block bitmap number and the free and used counts come back as zeros, which a caller cannot tell from real values. `Ext2_Get_Group_Desc_Offset_InBlock` assumes 32-byte descriptors, so it is wrong on volumes with the 64-bit feature. Return the first 32 bytes of the descriptor as the volume stores them, refuse the call when they cannot be read, and give the right offset for longer descriptors.

`Ext2_Read_Group_Descriptor` promises callers a copy of a 32-byte descriptor, but it builds one from parts. It starts with a zeroed array, writes the inode bitmap, the inode table and the flags into it, and copies that out with a return of 1. The block bitmap number at byte 0 therefore reads as 0, and so do the counts of free blocks, free inodes and directories. A caller who wants to know how full a group is gets an answer that looks valid and is wrong.

`Ext2_Get_Group_Desc_Offset_InBlock` has a related gap. It multiplies the index by `kDescriptorBytes`, which is 32, whatever the volume looks like. The volume layer accepts the 64-bit feature, and on such volumes the superblock carries a descriptor size of 64. Two neighbouring descriptors are then 64 bytes apart, so the result is wrong for most indexes. Both gaps come from treating a single number as both the size handed to the caller and the distance between descriptors on disk.

I separate those two meanings first. `kDescriptorBytes` stays 32 and means what callers receive, because their buffers are sized for that and must not be overrun. A new helper, `descriptorStride`, gives the distance on disk. It uses `descSize` only when the 64-bit flag is set and the size is above 32, and falls back to 32 otherwise. That way I do not have to rely on what the superblock parser stores in `descSize` for an ordinary ext2 volume, which I would otherwise need to check.

For the missing bytes, the cheap option is to add `blockBitmap` from `GroupDesc`, since that struct already has it. That fixes one field and leaves the counts at zero, so the caller still cannot trust the result. `GroupDesc` holds no counts, and extending it means changing the volume layer. `Volume::readBytes`, however, is public and takes a partition offset, so this export can fetch the real descriptor itself without any new declaration elsewhere.

The offset follows from the layout. The descriptor table begins in the block after the one that holds the superblock, which is `firstDataBlock + 1`. With 1024-byte blocks and a first data block of 1, the table starts at byte 2048. With 4096-byte blocks and a first data block of 0, it starts at byte 4096. `descriptorOffset` adds the index times the stride, in 64 bits throughout. The open probably loads its own copy of the table from the same place, and that is worth confirming against its code.

I keep the call to `group(index)` and its check in front of the read. It supplies a descriptor only when the inode bitmap and the inode table lie inside the volume, so an index it refuses today is still refused, and no device read happens for it. I also keep writing the inode bitmap, inode table and flags over the bytes just read. Those values come from the opened volume and have passed its check, while a mounted volume can change on disk afterwards. A caller who uses only those three fields keeps getting the same values from a successful call.

The block bitmap number needs a word of warning. `group()` does not check it and leaves that to whoever reads the bitmap. Passing it on unchanged is right for a function that copies a descriptor, but the comment has to say that it is unchecked. The same comment should say that on a volume with the 64-bit feature the first 32 bytes hold only the low halves of the counts. The high halves lie beyond what the caller's buffer is sized for.

A failed device read is the one new way for the call to end in 0. I considered falling back to the three known fields and returning 1, but then zero counts would again pass for real ones, which is the fault I am removing. Returning 0 fits the existing contract, where 0 means refused. The read goes into the local array and the `memcpy` to `out` comes last, so the caller's buffer stays untouched on failure. An exception still ends in the existing `catch` and gives 0.

Take a volume with 1024-byte blocks and index 33. With 32-byte descriptors the present code computes 33 * 32 = 1056 and returns 32. The new code computes 2048 + 1056 = 3104, and 3104 % 1024 is also 32. With 64-byte descriptors the present code still returns 32, whereas the new code computes 2048 + 2112 = 4160 and returns 64. Because the table starts on a block boundary, its start never affects the remainder, so both exports can share `descriptorOffset`.

For the descriptor itself, take a group whose block bitmap is block 3, inode bitmap block 4 and inode table block 5, with 900 free blocks. Today bytes 0 to 3 come back as 0, the inode bitmap as 4, the inode table as 5, and the free block count at byte 12 as 0. With the new lines the first field reads 3 and the count reads 900, while the 4 and the 5 are as before. With no volume open, the block size is 0 and the offset function still returns 0.

The three overlaid fields must lie inside the 32 bytes, because `putLe32` and `putLe16` report a range failure only through a return value that this code ignores. I add compile-time asserts next to the constant so that this assumption is stated and checked. The note at the top of the file, which explains who owns the results, also gets a sentence saying that a descriptor is read at each call and copied to the caller. The counts then reflect the device at the time of the call and not at the time of the open.

A test should compare the 32 returned bytes with the same bytes of an image, on one volume with 32-byte descriptors and one with 64-byte descriptors, using an index above 0 so that a wrong stride shows up. It should also pin the offset for index 33 in both cases, along with index 16 on the 64-byte volume with 1024-byte blocks, where the result must be 0 because a new block starts there. A last case should make the device read fail after the open and check for a return of 0 with the buffer unchanged.

@@ -8,8 +8,9 @@
 // Serves C callers one open volume at a time, held in the module's single state. ext2_init has to
 // succeed before ext2_searchfile or ext2_shwo can return nodes and records; the accessors then
 // read these in place. The module owns everything it hands out, so such pointers end with
-// ext2_exit or the next ext2_init. The asserts pin the layout callers rely on when they read the
-// structs directly.
+// ext2_exit or the next ext2_init. A group descriptor is different: it is read from the device at
+// each call and copied into the caller's buffer. The asserts pin the layout callers rely on when
+// they read the structs directly.
 static_assert(sizeof(void*) == 8, "records are laid out for 64-bit builds");
 static_assert(offsetof(EXT2_FILE_INFO, size) == 0);
 static_assert(offsetof(EXT2_FILE_INFO, position) == 8);
@@ -30,7 +31,38 @@
 namespace {
 
 using kx::halvric::state;
+
+// What a caller receives of a group descriptor: the part every volume has. Volumes with the
+// 64-bit feature store longer ones, so this is not the distance between two of them on disk.
 constexpr uint32_t kDescriptorBytes = 32;
+
+// The fields written over the bytes from the device have to lie in that part.
+static_assert(kx::ext::gd::kInodeBitmap.offset + sizeof(uint32_t) <= kDescriptorBytes);
+static_assert(kx::ext::gd::kInodeTable.offset + sizeof(uint32_t) <= kDescriptorBytes);
+static_assert(kx::ext::gd::kFlags.offset + sizeof(uint16_t) <= kDescriptorBytes);
+
+// Bytes from one descriptor to the next on disk.
+uint32_t descriptorStride(const kx::ext::Superblock& super)
+{
+    const bool wide = (super.featureIncompat & kx::ext::sb::kIncompat64Bit) != 0;
+    return wide && super.descSize > kDescriptorBytes ? super.descSize : kDescriptorBytes;
+}
+
+// Where descriptor `index` starts, in bytes from the start of the partition. The table begins in
+// the block after the superblock's: byte 2048 with 1024-byte blocks, where the first data block is
+// 1, and byte 4096 with 4096-byte blocks, where it is 0.
+uint64_t descriptorOffset(const kx::ext::Superblock& super, uint32_t index)
+{
+    const uint64_t table = (uint64_t{super.firstDataBlock} + 1) * super.blockSize;
+    return table + uint64_t{index} * descriptorStride(super);
+}
+
+// Reads the first kDescriptorBytes of a descriptor as the volume stores them.
+bool readStoredDescriptor(const kx::ext::Volume& volume, uint32_t index, uint8_t* out)
+{
+    const uint64_t offset = descriptorOffset(volume.super(), index);
+    return volume.readBytes(offset, out, kDescriptorBytes) == kx::Status::Ok;
+}
 
 }  // namespace
 
@@ -228,23 +260,30 @@
 
 KX_EXPORT uint32_t Ext2_Get_Group_Desc_Offset_InBlock(uint32_t index)
 {
-    const uint32_t bs = state().volume.super().blockSize;
-    if (!bs)
-        return 0;
-    // A byte offset, multiplied in 64 bits because index * 32 can pass 32 bits. With 1024-byte
-    // blocks, index 33 gives 1056 % 1024 = 32.
-    return static_cast<uint32_t>((uint64_t{index} * kDescriptorBytes) % bs);
-}
-
+    const auto& super = state().volume.super();
+    if (!super.blockSize)
+        return 0;
+    // A byte offset. The table starts on a block boundary, so its start leaves the remainder
+    // alone. With 1024-byte blocks, index 33 gives 1056 % 1024 = 32 for 32-byte descriptors and
+    // 2112 % 1024 = 64 for 64-byte ones.
+    return static_cast<uint32_t>(descriptorOffset(super, index) % super.blockSize);
+}
+
+// out needs room for 32 bytes and stays untouched when this returns 0. The block bitmap number is
+// passed on unchecked, so test it against the volume before use. With the 64-bit feature the
+// counts are the low halves only; the high halves lie past the 32 bytes.
 KX_EXPORT int Ext2_Read_Group_Descriptor(uint32_t index, void* out)
 {
     try {
         const auto desc = state().volume.group(index);
         if (!out || !desc)
             return 0;
-        // Only the inode bitmap, inode table and flags are filled in; the other bytes stay zero.
-        // out needs room for 32 bytes.
         uint8_t bytes[kDescriptorBytes] = {};
+        // Zeros would pass for real counts, so a failed read refuses the whole descriptor.
+        if (!readStoredDescriptor(state().volume, index, bytes))
+            return 0;
+        // The inode bitmap, inode table and flags are the opened volume's, which passed its
+        // check; a mounted volume may have changed on disk since.
         kx::MutableByteView v(bytes, sizeof bytes);
         v.putLe32(kx::ext::gd::kInodeBitmap.offset, static_cast<uint32_t>(desc->inodeBitmap));
         v.putLe32(kx::ext::gd::kInodeTable.offset, static_cast<uint32_t>(desc->inodeTable));
